The flight plan tests take the plan's word for too much. When it reports no danger, the dodge test checks only that the target is out of the lane, not that the ship gets there unhit. No test expects that there is no aim, or checks the aim against a boss. The reach is only tried at its default size, although callers can set it. Please have the tests check these claims independently, including when a pickup lies in a shot's lane, so that a plan that misreports its own choice fails. The existing checks should stay as strict as they are.

`choose` returns three things: a target, a danger figure and a flag saying whether something to shoot is in front. The tests use the target thoroughly, but mostly accept the other two as given. In the dodge test, `c.danger` is expected to be 0 and the target has to be more than 0.5 away from the lane in y. Neither check looks at the flight between the ship and that target, so a plan that computes its path wrongly could report 0 and still pass.

The cure is a second opinion that does not come from the plan. The header describes the model: the ship closes on the finger at `follow` per second while everything else keeps its course. The fixture can redo that with a few lines of arithmetic. What is left of the way after `t` seconds is `std::exp(-follow * t)`, and a box is at `at + vel * t`. A helper called `flies_clear` walks through the same time steps as the plan and says whether the ship meets an enemy, a boss or a shot.

The size of the ship in that helper needs care. The plan has margins of its own, and I don't know their exact values from the tests, so demanding clearance for the whole picture could reject a choice that the plan rightly calls clear. I therefore use half of `ship_half`, the middle of the picture. That is lenient about grazes but still catches a real hit. I also stop before the last step, because a hit right at the edge of the look-ahead may count for little or nothing in a plan where sooner is worse.

Take the dodge test with `y` at 0. The ship is at (-6, 0) and the shot starts at (-3, 0), flying left at 6 units a second. After 0.4 seconds the shot's centre is at -5.4, which is 0.6 from a ship that stays put. The two half widths, 0.28 for the shot and 0.335 for the middle of the ship, add up to 0.615, so they touch. `flies_clear(v.ship)` is thus false, and asserting that shows that the helper can see a hit at all. Without it, a helper that always answered true would go unnoticed.

Now take a target of (-6, 1) in the same field. At the first step, 0.05 seconds in, about 0.42 of the way is left, so the ship is already near y 0.58. The half heights add up to 0.14 plus 0.21, or 0.35, so the ship is out of the lane long before the shot reaches its column. The helper answers true. The present checks accept this target as well, but they would accept it just the same if the way there were blocked; the new check would not.

A pickup lying in the lane is a natural companion case, because it pulls the ship towards the very place it should leave. The present pickup test has no threat in it. I put the pickup at (-4.5, 0), between the ship and the shot at (-3, 0). The header says that preferences such as pickups are weighed among the safe points, so I expect danger 0 and a path that flies clear. I don't assert which side the ship takes or whether it brushes the pickup on the way, because both depend on weights that this test has no reason to fix.

The aim flag needs its negative side. The header says it means that a target to shoot is in front. An empty field should therefore give no aim, and also no danger. An enemy at (-7, 3) with the ship at (2, -3) is nine units behind, so it should give no aim either. I keep it that far back on purpose, since an enemy level with the ship would test the exact cut-off, which is not stated anywhere. The boss test gains the positive counterpart: after the ship has settled, the boss is still in front and the flag should be true.

The reach test compares targets with `plan.limits`, but `limits` always has its default values there. A plan that clamped to fixed numbers equal to those defaults would pass. Since `limits` is a public member, I set it to x from -7 to -3 and y from -1 to 1, and compare the targets with those literal numbers. A target at y 2.5 is fine under the present test, and fails under this one.

That second test wants the same crowded random fields, so the filling moves into a fixture helper, `scatter`, instead of being copied. It places the ship within `plan.limits`, which matters for the small reach: a ship starting outside would raise a different question, namely how it gets back in. With the default limits the range is still -7.9 to 7.9 by -4 to 4, and the ship, enemies and shots are drawn in the same order as before. The existing test therefore sees the same 200 fields from seed 5.

I considered running `flies_clear` over those random fields too. Many of them probably leave no clear path, so the check would have to be conditional on danger being 0, and boxes near the screen edges could turn on details of the plan that I would only be guessing at. Fields set up by hand show the same property with less doubt, and a failure there is easier to read.

All of this stays in the test file and uses only the public interface: `choose`, `limits`, `step` and `steps`. No existing check changes its bound. The comment at the top lists what the file covers, so it should mention the flown paths as well. The new cases should pass against the plan as it is, provided it does what its header says; if one fails, the first thing to check is whether the plan's margins are smaller than the half picture that I assume.

@@ -1,5 +1,6 @@
 // The autopilot's flight plan on fields set up by hand: what it dodges, what
-// it lines up with, and that it never asks the ship to leave its reach.
+// it lines up with, that a path it calls clear is clear when flown, and that
+// it never asks the ship to leave its reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,32 @@
     static seen_box box(eng::vec2 at, eng::vec2 half, eng::vec2 vel) { return {{}, at, half, vel}; }
     static seen_box shot(eng::vec2 at, float speed = 6) { return box(at, {0.28f, 0.14f}, {-speed, 0}); }
     static seen_box enemy(eng::vec2 at, eng::vec2 vel = {-2.6f, 0}) { return box(at, {0.67f, 0.42f}, vel); }
+
+    // Flies the ship to the target by the test's own sums: true when the
+    // middle half of its picture meets nothing at any step on the way.
+    bool flies_clear(eng::vec2 target) const {
+        const eng::vec2 body = v.ship_half * 0.5f;
+        for (int i = 0; i < flight_plan::steps; ++i) {
+            const float t = flight_plan::step * static_cast<float>(i);
+            const eng::vec2 at = target + (v.ship - target) * std::exp(-follow * t);
+            for (const auto* seen : {&v.enemies, &v.bosses, &v.shots})
+                for (const seen_box& b : *seen) {
+                    const eng::vec2 d = b.at + b.vel * t - at;
+                    if (std::abs(d.x) < b.half.x + body.x && std::abs(d.y) < b.half.y + body.y) return false;
+                }
+        }
+        return true;
+    }
+    // A crowded field at random, the ship somewhere within its reach.
+    void scatter(eng::random_source& r) {
+        const flight_limits& l = plan.limits;
+        v.ship = {r.range_float(l.x_min, l.x_max), r.range_float(l.y_min, l.y_max)};
+        v.enemies.clear();
+        v.shots.clear();
+        for (int i = 0; i < 8; ++i)
+            v.enemies.push_back(enemy({r.range_float(-9, 12), r.range_float(-5, 5)}, {r.range_float(-3, 0), r.range_float(-2, 2)}));
+        for (int i = 0; i < 12; ++i) v.shots.push_back(shot({r.range_float(-9, 12), r.range_float(-5, 5)}, r.range_float(4, 9)));
+    }
 };
 
 TEST_F(plan_case, a_shot_in_the_ships_lane_is_dodged_for_a_clear_path) {
@@ -33,6 +60,8 @@
         flight_choice c = plan.choose(v, follow);
         EXPECT_EQ(c.danger, 0);
         EXPECT_GT(std::abs(c.target.y - y), 0.5f) << "out of the lane";
+        EXPECT_FALSE(flies_clear(v.ship)) << "staying put is a hit";
+        EXPECT_TRUE(flies_clear(c.target));
     }
 }
 
@@ -57,6 +86,16 @@
     const float off = std::abs(v.ship.y - boss.at.y);
     EXPECT_GT(off, 0.4f * boss.half.y);
     EXPECT_LT(off, 0.85f * boss.half.y);
+    EXPECT_TRUE(plan.choose(v, follow).has_aim);
+}
+
+TEST_F(plan_case, with_nothing_in_front_there_is_no_aim) {
+    v.ship = {2, -3};
+    flight_choice c = plan.choose(v, follow);
+    EXPECT_FALSE(c.has_aim) << "an empty field";
+    EXPECT_EQ(c.danger, 0);
+    v.enemies = {enemy({-7, 3})};
+    EXPECT_FALSE(plan.choose(v, follow).has_aim) << "an enemy far behind";
 }
 
 TEST_F(plan_case, a_crossing_between_two_looks_is_seen) {
@@ -87,15 +126,18 @@
     EXPECT_LT(std::abs(c.target.y - 1.5f), 0.8f);
 }
 
+TEST_F(plan_case, a_pickup_in_a_shots_lane_is_not_worth_a_hit) {
+    v.pickups = {box({-4.5f, 0}, {0.3f, 0.3f}, {-2.5f, 0})};
+    v.shots = {shot({-3, 0})};
+    flight_choice c = plan.choose(v, follow);
+    EXPECT_EQ(c.danger, 0);
+    EXPECT_TRUE(flies_clear(c.target));
+}
+
 TEST_F(plan_case, every_target_lies_within_the_ships_reach) {
     eng::random_source r(5);
     for (int n = 0; n < 200; ++n) {
-        v.ship = {r.range_float(-7.9f, 7.9f), r.range_float(-4, 4)};
-        v.enemies.clear();
-        v.shots.clear();
-        for (int i = 0; i < 8; ++i)
-            v.enemies.push_back(enemy({r.range_float(-9, 12), r.range_float(-5, 5)}, {r.range_float(-3, 0), r.range_float(-2, 2)}));
-        for (int i = 0; i < 12; ++i) v.shots.push_back(shot({r.range_float(-9, 12), r.range_float(-5, 5)}, r.range_float(4, 9)));
+        scatter(r);
         eng::vec2 t = plan.choose(v, follow).target;
         ASSERT_GE(t.x, plan.limits.x_min);
         ASSERT_LE(t.x, plan.limits.x_max);
@@ -105,4 +147,17 @@
     }
 }
 
+TEST_F(plan_case, a_smaller_reach_is_kept_to_as_well) {
+    plan.limits = {-7, -3, -1, 1};
+    eng::random_source r(6);
+    for (int n = 0; n < 200; ++n) {
+        scatter(r);
+        eng::vec2 t = plan.choose(v, follow).target;
+        ASSERT_GE(t.x, -7);
+        ASSERT_LE(t.x, -3);
+        ASSERT_GE(t.y, -1);
+        ASSERT_LE(t.y, 1);
+    }
+}
+
 } // namespace
